In the group allocation grid, Copy takes one cell at a time, and Paste hands the entire clipboard text to the current cell. Moving a channel list between groups, or bringing one in from a spreadsheet, therefore means one copy and paste per member. Text of several lines pasted on a member cell should fill that column downward, one line per row. Blank lines, greyed cells and surplus lines should change nothing. On the CH No. row, Copy and Paste should act on the column from its first member; copying an empty column leaves the clipboard alone. Single-line pastes elsewhere stay as they are.

OnEditPaste has one path for a focused grid. It reads the clipboard with PasteTextFromClipboard and passes the whole string to m_editor->PasteText for the current row and column, then it calls ReloadGrid. Nothing in those lines looks at line breaks. A list of channel numbers is therefore treated as the content of a single cell, and at best one of the numbers can end up in the grid.

OnEditCopy has the matching limit. With the grid focused, it puts m_editor->CopyText of the current cell on the clipboard and nothing more. To give one group the same members as another, the user has to repeat copy, move and paste for each member. The grid puts the groups side by side in columns, so the natural unit to move is a column of member cells, and neither command knows about it.

Take the clipboard text "12\r\n15\r\n\r\n20" with the current cell on a group's first List No. position. At present there is one PasteText call that carries all four lines, line breaks included. With the new code SplitPastedLines gives "12", "15", an empty line and "20". PasteMemberLines then calls PasteText with "12" for position 0, "15" for position 1 and "20" for position 3. Position 2 keeps what it has.

I let a blank line skip its row instead of passing an empty text to the editor. What PasteText does with an empty string is the editor's decision, and I would have to check whether it clears the member or ignores the text. Skipping is predictable, and the lines below a gap still land in the right rows. The price is that copying a column with a gap onto a filled group does not empty the member at that gap, which is the more careful outcome for a paste.

Copy needs a way to say "the whole column". The grid wrapper has no named call for a rectangular selection, and guessing dispatch ids for one would be fragile. The member header row, captioned CH No., is a good handle instead. InitGrid ends with row 0 as the only fixed row, so the header row can hold the current cell. FirstMemberCell maps a header cell to the first member cell below it, and Copy and Paste both start from there.

That makes the number of fixed rows matter for one more reason. If someone later fixed the header row as well, the column copy would probably become unreachable from the keyboard, and nothing would report it. I extend the comment at that place in InitGrid to say that the CH No. row has to stay selectable, because the code there otherwise explains the choice by the editable group rows alone.

MemberColumnText builds the copied text with one line per position. A disabled cell gives a blank line and is not read through CopyText. This matters for the SC and P2 columns, where a checked cell shows a picture and an unchecked one the text " - ". A cell past the group's count probably holds no text at all, so it could be taken for a checked one. Writing a blank line also keeps each later value on the row it came from.

The function remembers the length of the text after the last cell that gave something and cuts everything behind it. A column that reads 12, empty, 7 and then has only disabled cells comes out as "12\r\n\r\n7", without a tail of line breaks. If no cell gives a text, the result is empty, and OnEditCopy then leaves the clipboard as it is. Replacing the user's clipboard with an empty string would help nobody.

Pasting respects the same state. PasteMemberLines asks IsAllocationCellEnabled before each call, so a greyed cell is passed over and its line is dropped. The range ends at m_memberRowLimit, the limit that HideRowsByDisplay sets for the member rows, so lines are not written into rows beyond it that the user probably cannot see. Surplus lines are dropped silently. I do not raise the group's count to make room, because the count is a setting of its own and the groups share the available channels.

A paste of one line on a member cell must behave as it does today. SplitPastedLines does not count a final line break as another line, so "12\r\n" from a spreadsheet cell is one line. In that case OnEditPaste still hands the unsplit text, line break included, to PasteText. Group rows take the same path whatever the number of lines, since a tag, a count or a flag has no rows below it that belong to the same kind of value.

On the CH No. row even one line goes through PasteMemberLines. A group with a single member copies as "12" from its header, and pasting that on another group's header has to reach position 0. Today the call there is PasteText with the header cell itself, which is not a member place, so the user probably gets nothing from it. The caption column and the gap columns should classify as Invalid, and IsMemberCell then sends them down the existing path.

I considered splitting the text inside ZoneAllocationEditor::PasteText, but that function is a rule for one cell, and its interface would have to change for the row limit, which belongs to the dialog. Free functions in the anonymous namespace suffice, because they need only the model, the editor and that limit. Each line still goes through PasteText, so the rules that apply to a single pasted cell apply to every line of a list too.

I reload once after all lines and not after each one. The editor's header says that its rules read and write the image copy, so a later line should see what an earlier one stored even though the cells still show the old state. Reloading per line would rebuild the grid for every row of a long list. One thing to check is whether PasteText can raise a warning for a refused number, since a list with many bad numbers would then show several.

A test should pin the four-line example, with the member at position 2 unchanged, and the same text with "\n" alone as the line break. It should copy a column from the CH No. row, paste it on another group's CH No. row and compare the members position by position, including a group with one member. Further cases are a list longer than the group's count, a copy from a column without enabled cells that leaves the clipboard alone, and a one-line paste on a member cell that gives the same result as before.

@@ -4,7 +4,8 @@
  * cell into image data, and the grid is then reloaded where other cells may have changed. Opening
  * the dialog also stores the loaded grid into a second image, against which OK later tells whether
  * anything changed. Printing reads the same grid, part after part, with a cursor that remembers
- * the next group.
+ * the next group. Copy and Paste work on one cell, or on a member column: a text of several lines
+ * fills the column downward, and the CH No. row stands for the column from its first member on.
  */
 #include "groups/allocation/CZoneAllocationDlg.h"
 
@@ -34,6 +35,8 @@
 #include "ui/print/PrintHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,69 @@
 // One header for each of a group's five columns; the blank one belongs to the gap column, whose
 // width is 0.
 const char* const kMemberHeaders[] = {"List No.", "TAG", "SC", "P2", ""};
+
+// The cell where Copy and Paste of a member column start: a cell of the CH No. row stands for the
+// first member below it, any other cell for itself.
+AllocationCell FirstMemberCell(const zone_allocation_grid& model, long row, long column) {
+    return model.ClassifyAllocationCell(row == kAllocationHeaderRow ? kAllocationFirstMemberRow : row,
+                                        column);
+}
+
+bool IsMemberCell(const AllocationCell& cell) {
+    return cell.part != AllocationPart::Invalid && cell.part != AllocationPart::GroupRow;
+}
+
+// The lines of a clipboard text, ended by "\r\n" or "\n". A line break at the very end starts no
+// further line, so "12\r\n" is one line; blank lines in between are kept.
+std::vector<std::string> SplitPastedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A member column in the editor's clipboard form, one line for each position. A disabled cell
+// gives a blank line, since a check cell without a text would read as checked; the blank lines
+// behind the last value are left out.
+std::string MemberColumnText(const zone_allocation_grid& model, const ZoneAllocationEditor& editor,
+                             long column, int positions) {
+    std::string text;
+    std::size_t used = 0;
+    for (int position = 0; position < positions; ++position) {
+        const long row = AllocationMemberRow(position);
+        const std::string cell =
+            model.IsAllocationCellEnabled(row, column) ? editor.CopyText(row, column) : std::string();
+        text += cell;
+        if (!cell.empty())
+            used = text.size();
+        text += "\r\n";
+    }
+    text.resize(used);
+    return text;
+}
+
+// Pastes one line into each row of the member column from the first cell down. Blank lines and
+// disabled cells are passed over but keep their place, and lines past the last position are
+// dropped.
+void PasteMemberLines(const zone_allocation_grid& model, ZoneAllocationEditor& editor,
+                      const AllocationCell& first, const std::vector<std::string>& lines, int positions) {
+    const long column = AllocationColumn(first.group, first.part);
+    int position = first.position;
+    for (const std::string& line : lines) {
+        if (position >= positions)
+            break;
+        const long row = AllocationMemberRow(position++);
+        if (!line.empty() && model.IsAllocationCellEnabled(row, column))
+            editor.PasteText(row, column, line);
+    }
+}
 
 int ReadGroupCount(const RadioDataImage* image) {
     return static_cast<int>(GetRadioInfoMaxGroup(image));
@@ -163,7 +229,8 @@
                              AllocationRowLabelPrefix() + std::to_string(position + 1));
     // All rows above the members are fixed while the headers, the font and the widths are set.
     // Afterwards row 0 alone stays fixed, since a fixed cell cannot be edited and the group rows
-    // hold editable settings.
+    // hold editable settings. The CH No. row has to stay selectable too, as Copy and Paste on it
+    // take the whole member column.
     m_grid.SetFixedRows(kAllocationFirstMemberRow);
     SetHeaderTexts();
     ApplyScreenFontToGrid(&m_grid);
@@ -378,13 +445,24 @@
     return false;
 }
 
-// With the grid focused the whole cell is copied in the editor's clipboard form; with a cell
-// editor open it is the text selected there.
+// With the grid focused the whole cell is copied in the editor's clipboard form, and on the CH No.
+// row the member column below it; with a cell editor open it is the text selected there.
 void CZoneAllocationDlg::OnEditCopy() {
-    if (IsGridFocused())
-        CopyTextToClipboard(this, m_editor->CopyText(m_grid.GetRow(), m_grid.GetCol()));
-    else if (m_grid.GetEditWindow())
-        CopyTextToClipboard(this, m_grid.GetEditSelText());
+    if (!IsGridFocused()) {
+        if (m_grid.GetEditWindow())
+            CopyTextToClipboard(this, m_grid.GetEditSelText());
+        return;
+    }
+    const long row = m_grid.GetRow();
+    const long column = m_grid.GetCol();
+    if (row != kAllocationHeaderRow || !IsMemberCell(FirstMemberCell(*m_model, row, column))) {
+        CopyTextToClipboard(this, m_editor->CopyText(row, column));
+        return;
+    }
+    // A column without any value leaves the clipboard as it is.
+    const std::string members = MemberColumnText(*m_model, *m_editor, column, m_memberRowLimit);
+    if (!members.empty())
+        CopyTextToClipboard(this, members);
 }
 
 void CZoneAllocationDlg::OnEditPaste() {
@@ -395,8 +473,18 @@
     }
     if (!IsGridFocused())
         return;
+    const long row = m_grid.GetRow();
+    const long column = m_grid.GetCol();
+    const std::string text = PasteTextFromClipboard(this);
+    const std::vector<std::string> lines = SplitPastedLines(text);
+    const AllocationCell first = FirstMemberCell(*m_model, row, column);
+    // Several lines fill the member column downward. On the CH No. row a single line does so too,
+    // as a group with one member is copied from there as one line.
+    if (IsMemberCell(first) && (row == kAllocationHeaderRow || lines.size() > 1))
+        PasteMemberLines(*m_model, *m_editor, first, lines, m_memberRowLimit);
+    else
+        m_editor->PasteText(row, column, text);
     // The editor may cut or ignore the pasted text, so the reload shows what was really stored.
-    m_editor->PasteText(m_grid.GetRow(), m_grid.GetCol(), PasteTextFromClipboard(this));
     ReloadGrid();
 }
 
